The start-up and request handling of the KorvaneHub server are harder to follow than they need to be. Choosing the first handle mixes finding the counter file, parsing it and drawing a random number in one function. The two method handlers each spell out how an exception becomes an error reply, and the copies already differ. Claiming the bus name sits in the middle of the server's main function and shares its result variable with the message loop. Please simplify these parts so that each rule is written once, with no change to replies, log texts, exit statuses or the counter file.

I start with HandleCounter::open, because it carries the most unrelated detail. Its comment promises the first handle of this instance on the bus, but the body does three jobs in sequence: it finds and opens the "korvane-" file, it reads and checks the number in that file, and it draws a random number when neither of the first two helps. The actual decision, which is to use the kept handle if there is one and otherwise a random one, has to be pieced together from an early return nested two levels deep.

I want open to state that decision and nothing else. Opening the file, reading the kept handle and drawing a handle become three private members of HandleCounter, and open calls them in the same order as today. They belong in the class and not among the free functions, since two of them work on m_fd and the third only makes sense as the fallback for the other two.

The reading step needs a way to say that there is no usable handle. I use 0 for this. The present range check accepts only values from 1 to ChannelTable::kMaxHandle, so 0 can never be a kept handle. The messaging code already uses 0 in the same sense, for example when ChannelTable::open answers that the table is full. An std::optional would also work, but it would bring in another header for a distinction that 0 already makes.

With a file that holds "123\n", the present code reads four bytes, sscanf yields 123, the range check passes and open returns 123 without writing anything. Under the new structure readKept returns 123, open sees a value other than 0 and returns it, again without calling keep. With a file that holds "70000\n", the value is above 65535, so the present code falls through to the random draw and then calls keep. The new readKept returns 0 for that text, and open goes on to drawHandle and keep in the same way.

The case without a file also has to stay as it is. Today the block guarded by m_fd is skipped and the random handle is used. readKept begins with the same test and returns 0 when m_fd is empty, so the draw follows. The conditions under which the file is opened move as they stand, including their order, the flags and the mode 0600, because this work is about structure and must not alter when the counter file is used.

The random draw keeps its two fallbacks. If getrandom does not deliver two bytes, the low 16 bits of the process id are used, and a drawn value of 0 becomes 1. So a draw of 0 still starts the turn at handle 1, and a draw of 500 still starts it at 500.

The second problem is the error handling in the two method handlers. onListChannels turns an std::exception into SD_BUS_ERROR_FAILED, and onMethod does the same after first turning a HubError into a reply under the refusal's own name. The rule behind both is written only in onMethod, as the comment that nothing may unwind through sd-bus. A third handler would have to copy one of the two forms, and it could easily copy the one that loses the refusal's name.

I put that rule into one function template, replyOrError, which runs a callable and holds both catch clauses. Each handler passes its body as a lambda that captures by reference, so the bodies themselves stay as they are. Every return in those bodies is an int from sd-bus or the variable r, so the return type of each lambda deduces to int without being spelled out. A macro would do the same job with less type checking, and a single handler for all methods would mix the array reply of ListChannels with the single value that onMethod answers.

There is one theoretical difference. A HubError thrown inside onListChannels would now be answered under its own name, where today it would arrive as SD_BUS_ERROR_FAILED with the text of what(). That body converts names with cp1252ToUtf8 and appends them to a message, and neither step has a reason to raise a refusal of the hub, so I do not expect any caller to meet this.

For onMethod the outcome is the same in both branches. A lookup of a handle nobody holds makes invokeHub throw a HubError named net.tavelo.Automation.Error.UnknownHandle. Today the first catch clause passes that name and the refusal's text to sd_bus_error_set. In the new form the exception leaves the lambda, reaches the same clause in replyOrError and sets the same name and text. The order of the clauses matters, because HubError derives from std::runtime_error, so the specific clause has to stay first.

The third part is runHubServer. It subscribes to NameOwnerChanged, adds the object and requests the name through a chain of tests on r, and the message loop then reuses the same r for the result of sd_bus_process. I move the three bus calls into publishHub, which returns at the first negative result and otherwise returns what sd_bus_request_name answers. The comment on why the match must come before the name moves along with them, since that order is the one thing a later reader must not disturb.

runHubServer keeps the decision about what to log. publishHub hands back sd-bus's own negative value, so the comparison with -EEXIST still tells a name that is owned already from any other failure. If another server holds the name, sd_bus_request_name yields -EEXIST, publishHub returns it unchanged, and the same branch is taken as now. Logging inside publishHub would need the stream as a further parameter and would hide the distinction, so I leave it with the caller. The variable r then lives only in that if statement, and the loop declares its own constant r on each pass.

The lifetime of the objects handed to sd-bus does not change. The match and the vtable still receive a pointer to the Server that runHubServer owns, because publishHub takes it by reference and passes on its address. If publishHub took the Server by value, the callbacks would be left with a dangling pointer, so the reference is essential.

No new behaviour needs a test, but several present ones are worth pinning down, and the existing server test, which calls runHubServer with a log stream, is the natural place to check them. A server started with a counter file holding 123 should give 123 to the first new channel on an empty table. A file holding 70000 should still lead to a start with some valid handle. An unknown handle should be refused under its own error name, and a second server on the same bus should return 1 with the message about the name being owned already.

@@ -59,6 +59,27 @@
  public:
   // The first handle of this instance on `bus`.
   std::int32_t open(sd_bus* bus) {
+    openFile(bus);
+    if (const std::int32_t kept = readKept(); kept != 0) return kept;
+    const std::int32_t first = drawHandle();
+    keep(first);
+    return first;
+  }
+  // Records where the turn goes on; a failed write only costs the next
+  // instance its start.
+  void keep(std::int32_t next) {
+    if (!m_fd) return;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(next));
+    if (::pwrite(m_fd.get(), text, static_cast<std::size_t>(length), 0) == length) {
+      (void)::ftruncate(m_fd.get(), length);
+    }
+  }
+
+ private:
+  // Opens the file of `bus` into m_fd, which stays empty when the bus has no
+  // id, the directory is not the user's private one or the open fails.
+  void openFile(sd_bus* bus) {
     sd_id128_t id{};
     const std::string directory = platform::ownQueueDirectory();
     ::mkdir(directory.c_str(), 0700);
@@ -69,33 +90,27 @@
       const std::string path = directory + "/korvane-" + sd_id128_to_string(id, name);
       m_fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
-    if (m_fd) {
-      char text[16] = {};
-      const ssize_t got = ::pread(m_fd.get(), text, sizeof text - 1, 0);
-      long kept = 0;
-      if (got > 0 && std::sscanf(text, "%ld", &kept) == 1 && kept >= 1 && kept <= ChannelTable::kMaxHandle) {
-        return static_cast<std::int32_t>(kept);
-      }
-    }
+  }
+  // The handle the file holds; 0 without a file or a valid handle in it.
+  std::int32_t readKept() const {
+    if (!m_fd) return 0;
+    char text[16] = {};
+    const ssize_t got = ::pread(m_fd.get(), text, sizeof text - 1, 0);
+    long kept = 0;
+    if (got > 0 && std::sscanf(text, "%ld", &kept) == 1 && kept >= 1 && kept <= ChannelTable::kMaxHandle) {
+      return static_cast<std::int32_t>(kept);
+    }
+    return 0;
+  }
+  // A random handle; from the process id when the kernel has no random bytes
+  // ready.
+  static std::int32_t drawHandle() {
     std::uint16_t drawn = 0;
     if (::getrandom(&drawn, sizeof drawn, GRND_NONBLOCK) != sizeof drawn)
       drawn = static_cast<std::uint16_t>(::getpid());
-    const std::int32_t first = drawn == 0 ? 1 : drawn;
-    keep(first);
-    return first;
-  }
-  // Records where the turn goes on; a failed write only costs the next
-  // instance its start.
-  void keep(std::int32_t next) {
-    if (!m_fd) return;
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(next));
-    if (::pwrite(m_fd.get(), text, static_cast<std::size_t>(length), 0) == length) {
-      (void)::ftruncate(m_fd.get(), length);
-    }
-  }
-
- private:
+    return drawn == 0 ? 1 : drawn;
+  }
+
   platform::sys::UniqueFd m_fd;
 };
 
@@ -143,11 +158,25 @@
   return static_cast<std::int32_t>(pid);
 }
 
+// Runs the body of a method handler and answers its result. Nothing may unwind
+// through sd-bus: a refusal becomes an error reply under its own name, any
+// other exception one under SD_BUS_ERROR_FAILED.
+template <typename Body>
+int replyOrError(sd_bus_error* error, Body&& body) {
+  try {
+    return body();
+  } catch (const HubError& refusal) {
+    return sd_bus_error_set(error, refusal.name().c_str(), refusal.text().c_str());
+  } catch (const std::exception& e) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, e.what());
+  }
+}
+
 // ListChannels: every registration as (handle, name, size, registrant's pid),
 // in handle order. Names are UTF-8 on the bus as in the other methods.
 int onListChannels(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   const auto& table = static_cast<const Server*>(userdata)->table;
-  try {
+  return replyOrError(error, [&] {
     // Owned, so that a conversion that throws (no memory) leaks no reply.
     platform::SdBusPtr<sd_bus_message> reply;
     int r = sd_bus_message_new_method_return(call, reply.out());
@@ -162,15 +191,12 @@
     if (r >= 0) r = sd_bus_message_close_container(reply.get());
     if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
     return r;
-  } catch (const std::exception& e) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, e.what());
-  }
+  });
 }
 
 int onMethod(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   auto& server = *static_cast<Server*>(userdata);
-  // Nothing may unwind through sd-bus: every refusal becomes an error reply.
-  try {
+  return replyOrError(error, [&] {
     const char* member = sd_bus_message_get_member(call);
     const char* sender = sd_bus_message_get_sender(call);
     const std::vector<AutomationValue> args = readArguments(call);
@@ -187,11 +213,7 @@
     }
     const std::string utf8 = platform::cp1252ToUtf8(std::get<std::string>(result));
     return sd_bus_reply_method_return(call, "s", utf8.c_str());
-  } catch (const HubError& refusal) {
-    return sd_bus_error_set(error, refusal.name().c_str(), refusal.text().c_str());
-  } catch (const std::exception& e) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, e.what());
-  }
+  });
 }
 
 // A peer that leaves the bus (its unique name loses its owner) takes its
@@ -239,6 +261,21 @@
   return static_cast<int>((until - nowUs + 999) / 1000);
 }
 
+// Puts the hub on the bus: the watch on leaving peers, the object, then the
+// name. Answers sd-bus's result, negative for the first step that failed.
+// `server` must outlive the connection's last sd_bus_process.
+int publishHub(sd_bus* bus, const platform::AutomationAddress& address, Server& server) {
+  // Watching peers leave starts before the name is taken, so no registration
+  // can come from a peer whose leaving would be missed.
+  int r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "NameOwnerChanged", onNameOwnerChanged, &server);
+  if (r < 0) return r;
+  r = sd_bus_add_object_vtable(bus, nullptr, address.objectPath.c_str(), address.interfaceName.c_str(), kHubVtable,
+                               &server);
+  if (r < 0) return r;
+  return sd_bus_request_name(bus, address.busName.c_str(), 0);
+}
+
 }  // namespace
 
 int runHubServer(std::ostream& log) {
@@ -265,16 +302,7 @@
   const auto address = platform::automationAddress(messaging::kChannelHubProgId);
   Server server;
   server.table = ChannelTable(server.counter.open(bus.get()), mappingObjectExists);
-  // Watching peers leave starts before the name is taken, so no registration
-  // can come from a peer whose leaving would be missed.
-  int r = sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "NameOwnerChanged", onNameOwnerChanged, &server);
-  if (r >= 0) {
-    r = sd_bus_add_object_vtable(bus.get(), nullptr, address->objectPath.c_str(), address->interfaceName.c_str(),
-                                 kHubVtable, &server);
-  }
-  if (r >= 0) r = sd_bus_request_name(bus.get(), address->busName.c_str(), 0);
-  if (r < 0) {
+  if (const int r = publishHub(bus.get(), *address, server); r < 0) {
     if (r == -EEXIST) {
       log << "KORVANE.EXE: " << address->busName << " is owned already; another mapping server runs\n";
     } else {
@@ -285,7 +313,7 @@
 
   int status = 0;
   for (;;) {
-    r = sd_bus_process(bus.get(), nullptr);
+    const int r = sd_bus_process(bus.get(), nullptr);
     if (r < 0 || sd_bus_is_open(bus.get()) <= 0) {
       log << "KORVANE.EXE: the session bus went away\n";
       break;
